In the review's file list, a file the user takes only in part is hard to read. Its tick shows a dash, but the counts beside the name still cover the whole file, so the row does not say how many of its changes are taken or how many lines they add and remove. The row of a partly taken file should say both, and should still mark the file as partial while it is being compared. Hovering over a tick should also say what clicking it does, because clicking a partial one takes the whole file. The existing counts stay as they are.

`ReviewFileRow::showChange` reduces a `FileChange` to a `ChangeTick` and shows the partial case only as `Qt::PartiallyChecked`. The counts label is filled from `diff->summary`, which describes the complete diff, whatever is in `change.leftOut`. So a row whose user has left out most of a file shows the same numbers as one that is taken whole, and the dash in the box is the only difference.

Everything needed for a better answer already reaches `showChange`. The `FileDiff` holds `hunks`, each with a first row and a count, and `result.lines`, the rows themselves. The change holds `leftOut`, a set of indexes among those hunks. The row therefore lacks no data; it never combines the two.

Take a file with five hunks that add and remove 5/1, 3/0, 2/1, 1/0 and 1/1 lines. The summary is 12 added and 3 removed. With `leftOut` holding 1 and 4, the present row shows a dash and "+12 −3", although the 3/0 and 1/1 hunks are not taken. With the new code the counts label still says "+12 −3", and a line below the folder says "Taking 3 of 5 changes: +8 −2".

I consider rewriting the counts label itself so that it shows only the taken lines. I decide against it, because that label means the size of the proposal and a reader compares it from row to row. If its meaning switched with the tick, the same file would seem to shrink without explanation. A separate line that appears only for a partial file keeps both facts and names the second one.

The calculation goes into a small helper, `takenPart`, which walks the hunks and skips every index in `leftOut`. For the others it passes the hunk's rows to `DiffSummary::of`, so the rule for what counts as an added or a removed line stays in the diff code. `mid` copies a short list of rows for each hunk, but `takenText` returns early for anything that is not partial, so wholly taken and unticked files cost nothing extra.

I count the taken hunks in the loop rather than subtracting `leftOut.size()` from `hunks.size()`. The two agree as long as each index in the set belongs to a hunk. If a file is compared again and ends up with fewer hunks, an index could briefly point past the end, and subtraction would then give too low a number, or even a negative one. In the loop such an index simply matches nothing. With two hunks and `leftOut` holding only 6, the text says 2 of 2, not 1 of 2.

The diff pointer may be null, since a file is compared in the background and compared again when its texts change. The counts label handles that with an ellipsis. For a partial file I show "Some changes left out" in that state. The tick alone already proves that much, and no number is invented before the hunks are known. Once the diff is there, the next `showChange` replaces the text with the exact figures.

An unticked file needs care, because `leftOut` is only meaningful while `accepted` is true. `FileChange::tick()` already encodes that rule: it returns `ChangeTick::none` first and looks at `leftOut` afterwards. By asking `tick()` instead of testing the set, `takenText` returns an empty string for an unticked file that still carries old indexes, and the line is hidden.

The line has to be a widget of its own. The row class keeps pointers to its labels as members, but a new member would mean changing the class declaration, which I want to leave alone for one label. The constructor gives the label the object name `fileTaken`, as it does with the other labels, and `showChange` finds it among the row's children by that name. The lookup searches a handful of widgets, and the constructor always creates the label, so it cannot come back null.

I use an `ElidedLabel` rather than a plain `QLabel`, because the list is narrow and large counts could make the text long. A plain label would ask for its full width and could push against the row. Since an elided text may be cut, the tooltip carries the full sentence. The role is "accent", the palette colour the box also uses for its partial state, which ties the sentence to the dash visually. The label starts hidden, so a row that has never been partial leaves no gap below its folder.

The tick has a related problem. `TickBox` never enters the middle state through a click, and a partly taken file becomes whole. That is sensible but hard to guess, since many tristate boxes step through three states. A user who has just left out two changes can undo that work with one click. A tooltip from `tickToolTip` now names the result for each state: a full tick offers to leave the file out, a partial one to take every change in the file, and an empty one to take the file.

That tooltip is set in `showChange`, next to the check state, so both come from the same `tick` value. A click moves the box before the review passes the change back, so for that short time the tooltip may describe the previous state. The review probably redraws right after `tickClicked`, which makes this harmless, but it is worth checking. The wording for an empty box deliberately says "this file" and not "every change", because whether old left-out changes come back on ticking is decided elsewhere.

Nothing changes for callers of the row: `showChange` keeps its parameters, the counts label keeps its text and role, and the stale warning keeps its place as the last line. What they can notice is the extra line on partial files, which makes those rows a little taller, and the tooltip on the tick. The comment about the tick's top alignment has to mention the new line too, as it is one more reason why the text beside the box can grow downwards.

A test should build a `FileDiff` with several hunks of unequal size, leave out two, and check the `fileTaken` text and that the `fileCounts` text is still the whole summary. It should then show the same row with an empty `leftOut`, with `accepted` false while `leftOut` is filled, and with a null diff. The first two must hide the line, and the last must give "Some changes left out". Because rows are updated in place, going from partial to whole on one row matters more than testing fresh rows. The three tick tooltips deserve one check each.

@@ -3,7 +3,9 @@
  * ReviewFileList::showEdit first calls rebuild, which makes one ReviewFileRow per change and one
  * plain row per deletion, but only when the list of paths differs from the one shown last. It then
  * hands each row its change, the diff ReviewDiffs holds for that path (null while the file is
- * still being compared) and whether it is the selected index. A row reports a click as
+ * still being compared) and whether it is the selected index. A row whose file is only partly
+ * taken also says how many of the file's changes are taken and how many lines those add and
+ * remove; the counts beside its name always cover the whole file. A row reports a click as
  * fileSelected with its index, and a tick as tickClicked with its path and new state. The list
  * itself decides nothing.
  */
@@ -49,6 +51,59 @@
 QString countsText(const DiffSummary& summary)
 {
     return QStringLiteral("+%1 ").arg(summary.added) + QChar(0x2212) + QString::number(summary.removed);
+}
+
+/// The part of a file's diff the user still takes.
+struct TakenPart {
+    int changes = 0;
+    DiffSummary lines;
+};
+
+// Adds up the hunks that are not left out. The taken hunks are counted one by one instead of
+// subtracting the size of `leftOut`, so an index that matches no hunk of this diff changes
+// nothing.
+TakenPart takenPart(const FileDiff& diff, const QSet<int>& leftOut)
+{
+    TakenPart taken;
+    for (qsizetype i = 0; i < diff.hunks.size(); ++i) {
+        if (leftOut.contains(int(i)))
+            continue;
+        const DiffHunk& hunk = diff.hunks[i];
+        const DiffSummary lines = DiffSummary::of(diff.result.lines.mid(hunk.first, hunk.count));
+        ++taken.changes;
+        taken.lines.added += lines.added;
+        taken.lines.removed += lines.removed;
+    }
+    return taken;
+}
+
+// What a partly taken file's row says about it, such as "Taking 3 of 5 changes: +8 −2". Empty for
+// a file that is taken whole or not at all, which hides the row's line. Without a diff the number
+// of changes is not known, so the text only says that some are left out.
+QString takenText(const FileChange& change, const FileDiff* diff)
+{
+    if (change.tick() != ChangeTick::partial)
+        return QString();
+    if (!diff)
+        return QStringLiteral("Some changes left out");
+    const TakenPart taken = takenPart(*diff, change.leftOut);
+    return QStringLiteral("Taking %1 of %2 changes: ").arg(taken.changes).arg(diff->hunks.size())
+        + countsText(taken.lines);
+}
+
+// What a click on the tick does from the state it shows. The partial case is the one that is hard
+// to guess: it takes the whole file, as TickBox::nextCheckState decides.
+QString tickToolTip(ChangeTick tick)
+{
+    switch (tick) {
+    case ChangeTick::all:
+        return QStringLiteral("Untick to leave this file out");
+    case ChangeTick::partial:
+        return QStringLiteral("Click to take every change in this file");
+    case ChangeTick::none:
+        return QStringLiteral("Tick to take this file");
+    }
+    return QString();
 }
 
 /// A file the edit deletes.
@@ -145,14 +200,21 @@
     m_counts->setFont(AppTheme::monospaceFont(12));
     m_stale->setObjectName(QStringLiteral("fileStale"));
     m_stale->setFont(uiFont(11, QFont::Medium));
-
-    // The tick is aligned to the top so it stays beside the name when the folder and the stale
-    // warning add lines below.
+    // Shown only for a partly taken file, in the accent colour of the partial tick. showChange
+    // finds it by its object name. It elides, so long counts cannot widen the row.
+    auto* taken = new ElidedLabel(QString(), QStringLiteral("accent"));
+    taken->setObjectName(QStringLiteral("fileTaken"));
+    taken->setFont(uiFont(11, QFont::Medium));
+    taken->hide();
+
+    // The tick is aligned to the top so it stays beside the name when the folder, the taken part
+    // and the stale warning add lines below.
     Row {
         aligned(m_tick, Qt::AlignTop),
         stretched(Column {
             Row { stretched(m_name), m_counts }.spacing(8),
             m_folder,
+            taken,
             m_stale,
         }
                       .spacing(2)
@@ -177,6 +239,7 @@
     m_tick->setCheckState(tick == ChangeTick::all ? Qt::Checked
             : tick == ChangeTick::partial         ? Qt::PartiallyChecked
                                                   : Qt::Unchecked);
+    m_tick->setToolTip(tickToolTip(tick));
     // A change whose `before` text is empty is labelled as new.
     m_name->setText(baseName(change.path) + (change.before.isEmpty() ? QStringLiteral(" (new)") : QString()));
     // Until the file is compared its counts are not known; a dim ellipsis holds their place.
@@ -184,6 +247,14 @@
     // The faint role is cleared again once the diff is there, so a row that is updated in place
     // does not keep the dim look.
     setStyleProperty(m_counts, "role", diff ? QString() : QStringLiteral("faint"));
+    // The counts above are the whole file's, whatever is left out. The part that is taken has a
+    // line of its own, hidden again once the file is taken whole or unticked. Its tooltip repeats
+    // the text in case the label has to cut it.
+    const QString takenPartText = takenText(change, diff);
+    auto* taken = findChild<ElidedLabel*>(QStringLiteral("fileTaken"));
+    taken->setText(takenPartText);
+    taken->setToolTip(takenPartText);
+    taken->setVisible(!takenPartText.isEmpty());
     m_stale->setVisible(change.stale);
     // Repaints only when the selection changes; the labels repaint on their own when their text
     // changes.
